The line decoder spells out its 255-character limit separately for tabs and for fragments. Each of the two has its own pair of branches for "fits" and "has to be cut", and the copy of a plain character is also written twice, once where it can never run. Anyone who touches the limit has to keep these versions in agreement by hand. Please bring the writing of decoded characters, and the rule for where a line is cut, together in one place. Every line must still decode to exactly the same text as today, in both modes, without extra per-character work.

DecodeLine walks the stored bytes from p towards slot_end and appends to the line buffer through a raw pointer, out, and a running length. The bound is the local kRoom, which is kLineMax, or 255. The loop condition stops the walk once length reaches kRoom, and that alone is enough for a plain character, because a plain character adds exactly one. A tab and a fragment can add more than one character, so each of them checks the remaining room again in its own case.

Those two checks are the same rule in different words. The tab case asks whether kRoom - length is at least kTabWidth, then either fills eight blanks or fills whatever room is left and sets length to kRoom. The fragment case asks whether kRoom - length is at least kFragmentMax, then either copies a fixed five bytes and keeps only the entry's own count, or works out a fit with std::min and copies that many. Both say that an expansion is cut where the line reaches its limit, but a reader has to work through four branches to see that they agree.

There is also a small leftover in the switch. Plain characters are taken by the test for kCopy before the switch, and that branch ends in continue. The kCopy case inside the switch therefore never runs, yet it contains a second copy of the statement that appends b. It presumably stands there so that the switch names every ByteAction, which is worth keeping. A second live-looking write is not.

I want one small class in the anonymous namespace, LineWriter, that owns the position in the line and the cutting rule. It answers whether the line is full, appends one plain character, appends the text of an expansion, and finally gives the buffer its length. DecodeLine is then left with the walk over the bytes and the choice of action. The comment about never writing past kLineMax and the static_assert about the buffer's capacity move along with the rule they describe.

The key step is to treat a tab as text, just like a fragment. If the eight blanks lie in a constant array, a tab is an expansion with eight characters in place, all of them kept. A fragment is an expansion with five characters in place, of which the length byte says how many are kept. One member template, PutText, parameterised on the number of characters in place, covers both. I build the blanks with fill over an array of kTabWidth elements, so the array follows that constant if it ever changes.

The obvious alternative is PString's own Append and push_back, which already cut at the capacity. I decide against them for two reasons. They would tie the cut to PString::kCapacity instead of kLineMax, and the two are equal today only because both are 255. Append also copies a length known only at run time, whereas the present fragment case deliberately copies a fixed five bytes when they fit, and its comment says that this is the fast way. Keeping the width as a template argument preserves that fixed-size copy for fragments and gives tabs the same treatment.

Another option is to decode into a scratch buffer with a few spare bytes past the limit and cut once at the end. That removes the checks from the expansions altogether, but it adds a copy of the whole line to every call. This function serves searching as well as output and has benchmarks of its own, so I prefer not to add work to every line in order to simplify a branch. The writer is a local object whose members are all defined in the class, so an optimising compiler can probably keep its length in a register as it does now. The benchmarks should still be checked.

A concrete case near the limit shows that the arithmetic is unchanged. Suppose 250 characters are already decoded and the next byte is a tab. Today kRoom - length is 5, which is less than 8, so five blanks are set, length becomes 255 and the loop ends. With PutText the room is again 5, the fit is the smaller of 8 and 5, five blanks are copied and the length is 255. With 247 characters decoded the room is exactly 8, so both versions take the fixed-size path and also end at 255.

Fragments have the extra twist that the count can be smaller than the width. Take a fragment of two characters when 252 are decoded. The room is 3, less than kFragmentMax, so the present code takes the smaller of 2 and 3, copies two characters and arrives at 254. PutText does the same with a count of 2, and the walk goes on because the line is not yet full. A length byte above five in the table is still held to kFragmentMax by the std::min in the fragment case, before the writer sees it, so the copy never reads past the entry.

The single-character path needs one precondition: the line must not be full. The loop condition asks Full before each byte, and each byte leads to at most one write, so the precondition always holds when Put is called. I state it in the comment on Put rather than test it again, because a second test would cost something on the most common path. The early test for kCopy stays where it is, for the same reason.

In the switch, kCopy joins the group that does nothing, with a remark that it is taken earlier, as kEnd is. The switch still names every action, so a compiler that warns about unhandled enumerators keeps doing so when a new one is added. The final SetLength call moves into the writer's Finish, which passes it the same value as before.

Callers should notice nothing: the signature, the text and the length of the line buffer all stay as they are. A test that pins this down should place a tab and a short fragment at each starting length from 247 to 254 and compare the resulting text and length with values worked out by hand. It should also include an empty fragment and one whose length byte exceeds five, because those are the cases where the kept count is zero and where it differs from the length byte.

@@ -35,6 +35,51 @@
     MakeActions(false, DecodeMode::kSearch), MakeActions(false, DecodeMode::kOutput),
     MakeActions(true, DecodeMode::kSearch), MakeActions(true, DecodeMode::kOutput)};
 
+// The blanks a tab decodes to, as text to copy.
+constexpr std::array<uint8_t, kTabWidth> kTabText = [] {
+  std::array<uint8_t, kTabWidth> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// Writes decoded characters into the line buffer and holds the one rule of
+// where a line is cut: nothing is ever written past kLineMax characters, and a
+// tab, a fragment or a character that would go further is cut where it reaches it.
+class LineWriter {
+ public:
+  explicit LineWriter(PString& line) : line_(line), out_(line.data()) {}
+
+  bool Full() const { return length_ >= kLineMax; }
+
+  // One plain character; the line must not be full.
+  void Put(uint8_t b) { out_[length_++] = b; }
+
+  // The first `count` of the kWidth characters at `text`. All kWidth are
+  // copied when they fit (a fixed-size copy is the fast one); only `count`
+  // are kept.
+  template <int kWidth>
+  void PutText(const uint8_t* text, int count) {
+    const int room = kLineMax - length_;
+    if (room >= kWidth) {
+      std::memcpy(out_ + length_, text, kWidth);
+      length_ += count;
+    } else {
+      const int fit = std::min(count, room);
+      std::memcpy(out_ + length_, text, static_cast<size_t>(fit));
+      length_ += fit;
+    }
+  }
+
+  // Gives the line buffer the length written.
+  void Finish() { line_.SetLength(length_); }
+
+ private:
+  static_assert(PString::kCapacity >= kLineMax, "the line buffer holds a whole decoded line");
+  PString& line_;
+  uint8_t* out_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 void DecodeLine(ManuscriptStore& s, uint16_t n, DecodeMode mode) {
@@ -56,55 +101,32 @@
       kActions[(compressed && !literal ? 2 : 0) + (mode == DecodeMode::kOutput ? 1 : 0)];
   const uint8_t* fragments = s.image.data() + kFragmentTableAt;
 
-  // Nothing is ever written past kLineMax characters: a tab, a
-  // fragment or a character that would go further is cut where it reaches it.
-  uint8_t* out = s.line_buffer.data();
-  constexpr int kRoom = kLineMax;
-  static_assert(PString::kCapacity >= kLineMax, "the line buffer holds a whole decoded line");
-  int length = 0;
-  for (; p < slot_end && length < kRoom; ++p) {
+  LineWriter out(s.line_buffer);
+  for (; p < slot_end && !out.Full(); ++p) {
     const uint8_t b = *p;
     const ByteAction action = actions[b];
     // Plain characters are most of any line: they skip the switch.
     if (action == kCopy) {
-      out[length++] = b;
+      out.Put(b);
       continue;
     }
     if (action == kEnd) break;
     switch (action) {
-      case kCopy:
-        out[length++] = b;
-        break;
       case kTabBlanks:
-        if (kRoom - length >= kTabWidth) {
-          std::memset(out + length, ' ', kTabWidth);
-          length += kTabWidth;
-        } else {
-          std::memset(out + length, ' ', static_cast<size_t>(kRoom - length));
-          length = kRoom;
-        }
+        out.PutText<kTabWidth>(kTabText.data(), kTabWidth);
         break;
       case kExpand: {
-        // All the entry's character bytes are copied when they fit (a
-        // fixed-size copy is the fast one); only the length byte's share is kept.
         const uint8_t* entry = fragments + FragmentEntryAt(b);
-        const int characters = std::min<int>(entry[0], kFragmentMax);
-        if (kRoom - length >= kFragmentMax) {
-          std::memcpy(out + length, entry + 1, kFragmentMax);
-          length += characters;
-        } else {
-          const int fit = std::min(characters, kRoom - length);
-          std::memcpy(out + length, entry + 1, static_cast<size_t>(fit));
-          length += fit;
-        }
+        out.PutText<kFragmentMax>(entry + 1, std::min<int>(entry[0], kFragmentMax));
         break;
       }
       case kDrop:
+      case kCopy:  // Taken before the switch, as is kEnd.
       case kEnd:
         break;
     }
   }
-  s.line_buffer.SetLength(length);
+  out.Finish();
 }
 
 }  // namespace quire::store
